A burst of received lines can be longer than the terminal pane ever keeps. Today the whole burst still goes into the edit control, which wraps lines that the trim removes right afterwards. When a burst alone passes the pane's bound, the control should be given little more than what will stay, and the pane must end up with exactly the text it shows now. Also, when the erase countdown or the Clear menu entry empties the pane, its record of length and line breaks stays stale. That record should match the empty pane at once, so later additions are judged correctly.

ShowReceived hands the complete vector to AddStrings and only then calls TrimOldestLines. For ordinary bursts that is right, because one append and an occasional trim are the cheapest way to work. It goes wrong when the burst by itself holds more than the pane may keep. Every line is then inserted and wrapped by the control, the text is read back, and part of what has just gone in is cut out again.

The cause is the order of the steps. The pane measures the burst with TAdded, but only after the control has taken it, so the measure decides when to trim and never what to insert. The figures needed for the earlier decision are already at hand. PaneLineBound and PaneCharBound say when a trim starts, while PaneKeptLines and PaneKeptChars say what it leaves. The burst can therefore be measured before AddStrings is called.

The second weakness concerns the same record. EraseTimerEvent and MenuEraseClick empty the memo through Lines()->Clear() and leave Tally as it was. The next append normally notices, because span.From no longer equals Tally.End, and it reads the text again. That check compares only the end position, though, so an outdated tally passes if the text has meanwhile grown back to the old length.

A small example shows this. Three lines of "OK" leave 12 characters and 3 breaks in the tally. The pane is then cleared, and the user pastes six empty lines, which are also 12 characters but hold 6 breaks. The next append finds the end at 12, trusts the old tally and goes on from 3 breaks. If the clearing sets the tally to zero, the same append finds 12 where it expects 0, and it counts the text itself.

For the burst, I want the final text to be identical to today's, and that decides how many lines to pass on. I walk back from the newest line and collect lines until their total exceeds PaneKeptLines or PaneKeptChars. This goes one line beyond what the trim can keep, so the cut always falls inside the lines that were passed on or exactly at their start. Nothing that should stay is missing.

Leaving lines out is only safe when today's code is certain to trim. That is the case when the burst alone has more breaks than PaneLineBound or more characters than PaneCharBound, because the text in front can only add to those figures. A burst below both limits goes to the control whole, even if it has more than PaneKeptLines lines, because the pane is allowed to hold that many until the bound is passed.

One trap follows from the shortening. With fewer lines inserted, the text may no longer pass the ordinary bound, and PaneTrimPoint would then return 0. Old lines would stay directly in front of the newest ones, with a silent gap between them. The trim after a shortened burst therefore has to use tighter limits. PaneTrimPoint already takes a PaneBounds argument, so I can pass one whose maxima equal the kept figures. TrimOldestLines needs the same bounds for its early return.

The early return needs no special case. After a shortened burst the tally includes more than PaneKeptLines breaks or more than PaneKeptChars characters from the new lines alone. The condition that skips the trim is therefore false under the tighter maxima, whether the tally was trusted or not. With PaneBound passed in, the comparison uses the same two values as today, so ordinary appends behave as before.

I considered a simpler route for the oversized burst, which is to clear the pane and add only the newest lines. It would change the result in one case. AddStrings puts the text on new last lines, so when the pane ends in unfinished text, the line break has to come before the first new line instead of after the last one. Clearing first would lose that, and the next typed character could land on a different line. Appending behind the existing text and then trimming keeps the breaks where they are now.

Take 5000 lines of "OK\r" arriving at an empty pane. Each counts as 5 characters with its CR LF, so today the control receives 25000 characters, and the trim then removes the oldest 3000 lines. With the new order the walk back stops at 2001 lines, because 2001 is the first count above PaneKeptLines. The control receives 10005 characters and the trim removes a single line. Both ways leave the last 2000 lines of the burst.

At the boundary, a burst of 2200 lines of that kind has exactly PaneLineBound breaks. The comparison is strict, so nothing is left out, and an empty pane shows all 2200 lines, as it does now. With 2201 lines the present code trims to 2000, and the new code does the same after inserting 2001. Long lines can reach the character limit first, and a single line beyond both character figures is passed on whole, since the newest line is always kept.

ShowLine and ShowReceived currently repeat the sequence of append, count and trim. I put that sequence in one function, so the choice between whole and shortened bursts exists once. A second small function clears the memo and sets the tally together, and both erase handlers use it. It takes the handler's own Lines(), so the handlers still act on the memo they act on today. The order of clearing and stopping EraseTimer stays the same in each of them.

The comments need some care. The one on the tally names a clearing among the outside changes, which is no longer accurate for the pane's own clearings. The one above ShowReceived says the lines are in the pane on return, and it should say that this holds for as many as the pane keeps. The countdown is still restarted once per call, because neither new function touches it.

Tests should compare the pane's text after an oversized burst with the newest PaneKeptLines lines of that burst. They should start once from an empty pane, once from one holding older lines, and once from one ending in unfinished text. The case with only a few older lines matters most, because it would expose the gap that the ordinary bound leaves. A burst of exactly PaneLineBound lines should stay whole. For the tally, a test can clear the pane, put in text of the former length with many more breaks, and check that the line bound still holds after further appends.

@@ -27,7 +27,7 @@
 // and so does asking its length in bytes (GetWindowTextLengthA converts the
 // whole text under Wine), so it is read only to trim, or when the end the
 // append found is not where the pane left it: something else has changed
-// the text since (typing, a clearing, a paste). The tally only decides when
+// the text since (typing, a cut, a paste). The tally only decides when
 // to look: a trim counts the text itself, so no line goes below the bound
 // even if the tally is off. It can be off only after an edit that keeps the
 // length (typed characters in place of as many others), and then by the few
@@ -49,12 +49,49 @@
     Chars += line.size() + 2;
     Breaks += PaneLineBreaks(line) + 1;
   }
+  // Whether these lines alone are more than so many lines or characters,
+  // whatever else the pane holds.
+  bool Exceed(size_t lines, size_t chars) const { return Breaks > lines || Chars > chars; }
 };
 
-// Keeps the pane within its bound (app/PaneBound.h) once lines have been
-// added: drops the oldest whole lines in one edit when the bound is passed,
-// and never before, whether Clear is checked or not.
-void TrimOldestLines(const TAdded& added, const TMemoStrings::TSpan& span) {
+// The bound for the trim after a burst of which only the newest lines were
+// given to the control: it leaves what any trim leaves, but does not wait
+// for the tenth more to gather. The lines left out would have passed the
+// ordinary bound; without them the text may not.
+constexpr PaneBounds FloodBound{PaneKeptLines, PaneKeptChars, PaneKeptLines, PaneKeptChars};
+
+// The part of a burst that the control is given.
+struct TNewest {
+  size_t First = 0;  // the lines in front of this one are left out
+  TAdded Added;      // what the lines from this one on add
+};
+
+// Measures a burst before the control sees it. Within the pane's bound it is
+// given whole. A burst that passes the bound by itself is sure to be
+// trimmed, so only its newest lines are given: as many as it takes to
+// exceed a kept figure. That is one line more than a trim can keep, so the
+// cut falls among the lines given or right at their start, exactly where it
+// would fall with the whole burst in the pane.
+TNewest NewestOf(const std::vector<std::string>& lines) {
+  TNewest whole;
+  for (const std::string& line : lines) whole.Added.Line(line);
+  if (!whole.Added.Exceed(PaneLineBound, PaneCharBound)) return whole;
+
+  TNewest newest;
+  newest.First = lines.size();
+  while (newest.First > 0 && !newest.Added.Exceed(PaneKeptLines, PaneKeptChars)) {
+    --newest.First;
+    newest.Added.Line(lines[newest.First]);
+  }
+  return newest;
+}
+
+// Keeps the pane within the bound given (PaneBound of app/PaneBound.h, or
+// FloodBound) once lines have been added: drops the oldest whole lines in
+// one edit when the bound is passed, and never before, whether Clear is
+// checked or not.
+void TrimOldestLines(const TAdded& added, const TMemoStrings::TSpan& span,
+                     const PaneBounds& bounds) {
   TMemoStrings* lines = Main->CommBuff->Lines();
   HWND pane = PaneWindow();
   // The append's own look at the control is the only one an edit needs: the
@@ -64,11 +101,11 @@
   const bool tallied = Tally.Known && span.From == Tally.End;
   Tally = {tallied, Tally.Length + added.Chars, Tally.Breaks + added.Breaks, span.To};
   // A text has at most one line more than it has breaks.
-  if (tallied && Tally.Length <= PaneCharBound && Tally.Breaks < PaneLineBound) return;
+  if (tallied && Tally.Length <= bounds.MaxChars && Tally.Breaks < bounds.MaxLines) return;
 
   const std::string text = lines->Text();
   Tally = {true, text.size(), PaneLineBreaks(text), span.To};
-  const size_t cut = PaneTrimPoint(text);
+  const size_t cut = PaneTrimPoint(text, bounds);
   if (cut == 0) return;
   // The text counts bytes, the control its own units (characters, under a
   // double-byte code page): the cut, the selection and the shift are all
@@ -99,17 +136,38 @@
   Tally.Known = true;
 }
 
+// Adds the lines to the pane in one edit and keeps it within its bound.
+// When the lines alone pass the bound, only the newest of them go to the
+// control: it would wrap the others just to have them removed again. What
+// the pane held before is older than the lines left out and may not stay
+// without them, so the trim then goes by FloodBound.
+void AppendLines(const std::vector<std::string>& lines) {
+  TMemoStrings* pane = Main->CommBuff->Lines();
+  const TNewest newest = NewestOf(lines);
+  if (newest.First == 0) {
+    TrimOldestLines(newest.Added, pane->AddStrings(lines), PaneBound);
+    return;
+  }
+  const std::vector<std::string> given(lines.data() + newest.First,
+                                       lines.data() + lines.size());
+  TrimOldestLines(newest.Added, pane->AddStrings(given), FloodBound);
+}
+
+// Empties the pane, and the tally with it. A tally left from before the
+// clearing would be believed again as soon as other text happened to end
+// where the old text did.
+void ClearPane(TMemoStrings* pane) {
+  pane->Clear();
+  Tally = {true, 0, 0, 0};
+}
+
 }  // namespace
 
 void ShowLine(const char* text, bool show) {
   if (!Main) return;  // the window is gone: nothing to show
   if (show) {
     // As Add would put it, with fewer questions to the control.
-    const std::vector<std::string> line{std::string(text)};
-    const TMemoStrings::TSpan span = Main->CommBuff->Lines()->AddStrings(line);
-    TAdded added;
-    added.Line(line.front());
-    TrimOldestLines(added, span);
+    AppendLines(std::vector<std::string>{std::string(text)});
   }
   RestartEraseTimer();
 }
@@ -118,17 +176,15 @@
 // control's work over all of its text (rewrapping, repainting), and that is
 // paid once for the burst instead of once a line, so the cost of a line
 // falls as bursts grow (docs/performance.md). The lines are in the
-// pane when this returns: the link's hand-over (link/LinkReports.cpp) has
+// pane when this returns, as many of the newest as it keeps (AppendLines
+// leaves out the rest): the link's hand-over (link/LinkReports.cpp) has
 // gathered them, and nothing is held back here, so the window's own lines
 // fall between received ones exactly where the window's thread handled
 // each. Restarting the countdown once stands for every line of the burst:
 // nothing runs between them.
 void ShowReceived(const std::vector<std::string>& lines) {
   if (!Main || lines.empty()) return;
-  const TMemoStrings::TSpan span = Main->CommBuff->Lines()->AddStrings(lines);
-  TAdded added;
-  for (const std::string& line : lines) added.Line(line);
-  TrimOldestLines(added, span);
+  AppendLines(lines);
   RestartEraseTimer();
 }
 
@@ -173,12 +229,12 @@
 }
 
 void TMain::EraseTimerEvent(TObject*) {
-  CommBuff->Lines()->Clear();
+  ClearPane(CommBuff->Lines());
   EraseTimer->SetEnabled(false);
 }
 
 void TMain::MenuEraseClick(TObject*) {
   MenuErase->SetChecked(!MenuErase->Checked());
   EraseTimer->SetEnabled(false);
-  if (MenuErase->Checked()) CommBuff->Lines()->Clear();
-}
+  if (MenuErase->Checked()) ClearPane(CommBuff->Lines());
+}
